Both SeatKeyboard constructors spell out the same rule for creating the xkb state from a keymap that may have failed to compile. State that rule once, so the two ways of building a keyboard cannot drift apart. Behaviour must stay exactly as it is.

Each constructor compiles a keymap in its own way, one from rule names and the other from the keymap's text. Both then finish with the same conditional: if `keymap_` is not null, call `xkb_state_new(keymap_)`, otherwise leave `state_` null. The comment above the first constructor promises this null result for both of them, yet the code keeps the promise in two separate copies. Someone who changes how the state is created, or who drops the check in one copy, could leave the other constructor behaving differently.

I want that conditional in one function that takes the keymap and returns the state, with both constructors assigning its result. A file-local function in an unnamed namespace is enough, because the rule needs only the keymap and no other member of the class. A private member function or a shared private constructor would need a declaration in the class, which is too much for one expression. Having one constructor delegate to the other does not fit either: the first holds rule names and the second holds text, so delegating would mean turning a compiled keymap into text and compiling it again. The two compile calls really differ, so they stay where they are.

The results are the same for both outcomes. If the text constructor gets the string "not a keymap", `xkb_keymap_new_from_string` should return null, and `state_` is null both under the present conditional and through the function. If the rule names give a valid keymap, `xkb_state_new` is called once with that keymap, as it is now. The function must keep the null check, because a failed compile is an expected outcome here and `xkb_state_new` needs a real keymap. `keymap_` is still assigned before the state is created, so the order of the xkb calls does not change either.

The comment on the constructors stays true as it stands. No new test is strictly needed, since nothing observable changes. The existing keyboard tests already send keymaps and tap keys through this class. A case worth pinning down is that a keyboard built from text that does not compile reports `compiled()` as false and is destroyed cleanly.

@@ -1,5 +1,15 @@
 // The modifiers go out after every key, changed or not, which a compositor may also do.
 #include "tests/platform/display/wayland/SeatKeyboard.h"
+
+namespace {
+
+// The state that goes with a freshly compiled keymap. A keymap that did not compile is null and
+// gets a null state, since xkb_state_new() needs a real keymap.
+xkb_state* newStateFor(xkb_keymap* keymap) {
+    return keymap != nullptr ? xkb_state_new(keymap) : nullptr;
+}
+
+} // namespace
 
 // Plays the compositor for one XkbKeyboard. Each key moves an xkb state kept here, then goes to
 // the client, followed by the modifiers read from that state. Both constructors leave the keymap
@@ -15,14 +25,14 @@
     names.variant = variant;
     names.options = options;
     keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    state_ = keymap_ != nullptr ? xkb_state_new(keymap_) : nullptr;
+    state_ = newStateFor(keymap_);
 }
 
 SeatKeyboard::SeatKeyboard(XkbKeyboard& client, HWND top, const std::string& keymapText)
     : client_(client), top_(top), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
     keymap_ = xkb_keymap_new_from_string(context_, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
-    state_ = keymap_ != nullptr ? xkb_state_new(keymap_) : nullptr;
+    state_ = newStateFor(keymap_);
 }
 
 SeatKeyboard::~SeatKeyboard() {
